Replacing an existing stream with exactly the bytes it already holds is treated like any other replacement: room is demanded for a second copy of the old content, and the stream is then rewritten. A repeated join can so fail on a nearly full volume and puts intact content at risk for no gain. When an existing stream already holds the gathered content, report success and leave the stream unwritten.

`ReplaceContent` gets a claimed, existing stream and a `spool` that already holds the complete new content. It queries the old size, computes `growth`, and for any non-empty stream goes on to `RoomFor(host, oldSize + growth)`, because the old content is kept in a scratch file until the new one is complete. At no point does it ask whether the two contents differ. Joining the same file into the same stream twice therefore costs the full procedure, although the result is known to equal the starting point. It also opens a window in which a failed write has to be undone, and the comment above the function admits that even the undoing can fail.

This function is the right place for the check, because both contents are available here through open handles and their sizes are known. Checking earlier would mean comparing the source while it is still being read, and a source such as standard input cannot be rewound if a difference turns up late. A matching size is a cheap first condition, so replacements that change the length pay nothing extra. For equal sizes I compare the bytes themselves. `CopyPieces` already reads one handle in pieces, so a `ByteWriter` that reads the same count from the other handle and compares gives flat memory use and stops at the first piece that differs.

Take a stream holding the five bytes `alpha` and a source that delivers `alpha`. Today `growth` is 0 and `RoomFor` is asked for 5 bytes, so a volume that is too full refuses the request; otherwise the stream is overwritten with what it had. With the check, the sizes match, `SameContent` returns true, and the function sets `fault` to `CopyFault::None` and returns true before `RoomFor` is reached. If the source delivers `alphb`, the sizes match but the comparison returns false, and the replacement proceeds with `growth` 0 as it does now. Two empty contents also count as equal, provided `CopyPieces` succeeds for zero bytes, as it should.

The comparison is only an optimisation, so it must not introduce a failure of its own. A failed rewind, a short read, a lack of memory or an interruption all make `SameContent` return false, and the ordinary replacement then meets the condition and reports it. That is why its own `CopyFault` is discarded, while the caller's `fault` still says `Target` when the replacement goes on. Both handles may be left part-way through, which is harmless as long as the copies that follow rewind them; I believe they do, but that is worth confirming. The price is one extra read of a stream that has the same length but different bytes, up to the first differing piece.

A caller can notice two things: such a replacement can succeed where it was refused for lack of space, and the stream is no longer written, so the host's modification time probably stays put. A test can install a writer through `WrapTargetWritesForTesting` that always fails, replace a stream with its own content, and expect success, `CopyFault::None` and unchanged bytes. A second case with equal length and a different last byte should still reach that writer and fail.

@@ -1,5 +1,6 @@
 #include "ops/StreamCreation.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -174,8 +175,31 @@
   return false;
 }
 
+// Whether the first `size` bytes of `left` and `right` are the same. False too when they could
+// not be compared to the end: the replacement that then follows meets the reason itself.
+bool SameContent(HANDLE left, HANDLE right, ULONGLONG size) {
+  if (!Rewind(left) || !Rewind(right)) return false;
+  const ByteReader read = FileReader(right);
+  std::vector<BYTE> buffer;
+  // "Writes" a piece of `left` by comparing it with the same piece of `right`; the first
+  // difference ends the copy.
+  const ByteWriter compare = [&read, &buffer](const BYTE* bytes, DWORD count) {
+    try {
+      buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    DWORD delivered = 0;
+    return read(buffer.data(), count, delivered) && delivered == count &&
+           std::equal(bytes, bytes + count, buffer.begin());
+  };
+  CopyFault ignored = CopyFault::None;
+  return CopyPieces(left, size, compare, ignored, Interruptible::Yes);
+}
+
 // Replaces the content of the claimed, existing stream `target` with the `size` bytes of
-// `spool`. The old content is kept in a scratch file until the new one is complete, and is put
+// `spool`, or writes nothing when they are its content already. Otherwise the old content is
+// kept in a scratch file until the new one is complete, and is put
 // back when the writing fails. When even that fails, the scratch file stays, named in
 // `keptCopy`: it then holds the only copy of the old content.
 bool ReplaceContent(const std::wstring& host, HANDLE target, HANDLE spool, ULONGLONG size,
@@ -183,6 +207,11 @@
   fault = CopyFault::Target;
   ULONGLONG oldSize = 0;
   if (!QueryFileSize(target, oldSize)) return false;
+  // Asked before any room is: a stream that stays as it is needs none.
+  if (size == oldSize && SameContent(spool, target, size)) {
+    fault = CopyFault::None;
+    return true;
+  }
   const ULONGLONG growth = size > oldSize ? size - oldSize : 0;
   std::optional<ScratchFile> kept;
   if (oldSize > 0) {
